Several checks in the PE version tests pass without proving what they are meant to prove. A prefix that ends before the four version numbers may still report the true version, and so may an image whose resource directories point back at themselves. Mutations are accepted even if every one of them loses the version. The status check for unreadable paths depends on what the temporary folder is called, and readable files without a version get no ReadFileInfo check. Tighten these checks so that a parser reading out of bounds or a wrong status is caught. The program itself stays as it is.

The prefix check has the most serious hole. Each prefix is a `std::string_view` onto the beginning of `image`, so the bytes after its end are still in memory and still hold the rest of the real file. A parser that forgets to compare an offset with the size of the view reads straight past the end, finds the genuine version block and returns the true version. The present check calls `trueOrNone`, which accepts that result. The bug that truncation is supposed to expose therefore counts as a pass.

The correct expectation depends on where the prefix ends. The four numbers take 16 bytes, starting 8 bytes after the signature `\xBD\x04\xEF\xFE`. If a prefix ends before the last of those 16 bytes, no honest parser can know the version, so the only valid answer is `kNone`. From that point on, a parser may either succeed or insist on more of the resource, and both answers stay acceptable. I do not want to fix the exact length at which parsing starts to work, because that depends on how much of the block the parser asks for.

Take `n` equal to `numbers + 15`, where the final byte of the last number is missing. Under the present condition, an overrunning parser returns `kTruth` for such a prefix and the expectation holds. Under the new condition `n >= numbersEnd` is false, so `kTruth` is rejected and only `kNone` passes. At `n` equal to `numbersEnd` both answers are allowed. The step of 7 hits only two or three lengths inside those 16 bytes, and which ones depends on the layout of the image. I therefore also check each length from the signature up to `numbersEnd`.

Another way would be to copy each prefix into a buffer of its own, so that an overrun leaves the allocation. That only helps when the tests run under a memory checker. In an ordinary build the stray read could return anything, including something that leads to `kNone`. Keeping the view onto the full image is better here, because the true bytes behind the end act as bait and the stricter expectation notices when they are taken.

The offset of the numbers is now needed before the prefix loop as well as in the mutation loop, so I move it into the fixture. There is a small trap in the present calculation: it adds 8 to the result of `find` without looking at it. If the signature were absent, `npos + 8` would wrap round to 7, and the mutation loop would protect 16 arbitrary bytes near the start of the file. In `SetUp` I compare the result with `npos` before adding 8. A fatal failure there also keeps the test body from running, so no test works with a meaningless offset.

The path loop in the first test has a different kind of hole. It decides which paths to exempt from the status check by searching the full path for `/plain` or `/other`. The full path includes the temporary folder, which `TempDir` creates below the system's temporary directory, and that directory can be set through `TMPDIR`. With `TMPDIR` set to `/srv/other/tmp`, the FIFO becomes something like `/srv/other/tmp/tessel-test-ab12cd/pipe.exe`. The search finds `/other`, `continue` is taken, and the expectation of status 9 is silently dropped. The same happens to the missing file, the directory and the link.

I considered comparing only the last component of the path, which would remove the dependence on the folder name. It would still leave one list with two kinds of entry and a condition to tell them apart. Two loops state the grouping directly: regular files in one, and paths that must not be read as files in the other. With the names in separate lists, nothing has to be inferred from a string, and the status check in the second loop runs for each of its paths.

The split also gives the regular files a check they lack today. For the image without resources, the image with another resource and the text file, the present loop stops after `ReadFileVersion` and never calls `ReadFileInfo`. An implementation that gave status 9 whenever the version was missing would go unnoticed there. The comment in `file_times.h` reserves status 9 for entries that are not regular files or cannot be read, so these three should give status 0. They should also carry the size of the file and the last-write time that `ReadFileTimes` reports, along with a blank version.

The self-referencing image needs a firmer answer too. Clearing the low three bytes of a word such as `0x80000018` leaves `0x80000000`, which keeps the subdirectory bit and points to offset 0, the root of the resource tree. Once the directory entries all lead back to the root, no route to the version data remains, so `kNone` is the only right result. The present line accepts `kTruth` as well, which would also be the answer if the loop had altered nothing at all. I therefore first assert that `loop` differs from `image`, and then expect `kNone`. I use `ASSERT_TRUE` on the comparison so that a failure does not print two binary images.

For random mutations, either answer is still right for a single round, since a changed byte may or may not matter to the parser. What is missing is a bound on the other side. `EXPECT_GT(none, 0)` shows that at least one mutation broke the resource, but a parser that gives `kNone` for every altered file passes as well. Requiring `none` to stay below 2000, the number of rounds, closes that gap. Much of a PE file, such as the DOS stub, has no bearing on the version, so with a single byte changed in many rounds some versions certainly survive. I keep the bound this loose because the exact count depends on the installed binutils.

With the prefix and loop checks now more specific, `trueOrNone` would serve the mutation loop alone. I write its condition there directly, on a `fields` string that the failure message and the counter also use. The set of accepted answers for a mutated image is the same as before, and the random picks are consumed in the same order, so a round number still identifies the same mutation for a given image.

The opening comment promises the true version or none for truncated, mutated and self-referencing images alike. That would be too weak a description afterwards, so it has to say which images must give none. Only the tests change, and the stricter expectations follow from the documented contract in `file_version.h`, where anything without a well-formed version resource gives blank texts and zeros. If one of them fails, the parser probably reads beyond its input or `ReadFileInfo` reports a wrong status, and that is the failure these tests ought to show.

@@ -1,8 +1,9 @@
 /*
  * Builds PE images with the mingw-w64 tools and checks that ReadFileVersion and ParseFileVersion
  * report the four version numbers and their dotted texts from a version resource, and give kNone
- * for anything else. ReadFileInfo must agree with ReadFileTimes and with the file size. Truncated,
- * randomly mutated and self-referencing images must give either the true version or none.
+ * for anything else. ReadFileInfo must agree with ReadFileTimes and with the file size. Truncated
+ * and randomly mutated images must give either the true version or none; images cut before the end
+ * of the four numbers and self-referencing ones must give none.
  */
 #include "platform/file_version.h"
 #include "platform/file_times.h"
@@ -41,9 +42,16 @@
         if (!test::HaveMingw()) GTEST_SKIP() << "mingw-w64 binutils are not installed";
         versioned = BuildPe(dir, "versioned", test::kVersionedRc);
         image = ReadFile(versioned);
+        // The numbers follow the signature and the structure version, four bytes each.
+        numbers = image.find(std::string("\xBD\x04\xEF\xFE", 4));
+        ASSERT_NE(numbers, std::string::npos) << "no fixed version block";
+        numbers += 8;
+        numbersEnd = numbers + 16;
     }
     TempDir dir;
     std::string versioned, image;
+    // Where the four version numbers begin and end in image.
+    size_t numbers = 0, numbersEnd = 0;
 };
 
 TEST_F(PeFiles, VersionResourceGivesTheFourNumbersAndTextsAndEverythingElseNone) {
@@ -62,12 +70,20 @@
     WriteFile(dir / "text.txt", "MZ but only text, nothing more of a PE header here........................");
     ASSERT_EQ(symlink(versioned.c_str(), (dir / "link.exe").c_str()), 0);
     ASSERT_EQ(mkfifo((dir / "pipe.exe").c_str(), 0644), 0);
+    // Regular files without a version are still read: ReadFileInfo gives their time and size.
     for (const std::string& path : {BuildPe(dir, "plain", ""), BuildPe(dir, "other", "7 RCDATA\nBEGIN\n  \"data\"\nEND\n"),
-                                    dir / "text.txt", dir / "missing.exe", dir.path(), dir / "link.exe", dir / "pipe.exe"}) {
+                                    dir / "text.txt"}) {
         EXPECT_EQ(Fields(ReadFileVersion(path)), kNone) << path;
-        // Only the missing path, the directory, the link and the FIFO are expected to fail
-        // ReadFileInfo with status 9; the other paths are regular files.
-        if (path.ends_with(".txt") || path.find("/plain") != std::string::npos || path.find("/other") != std::string::npos) continue;
+        FileVersion none;
+        const FileTimes info = ReadFileInfo(path, none);
+        EXPECT_EQ(info.status, 0) << path;
+        EXPECT_EQ(info.lastWrite.ticks(), ReadFileTimes(path).lastWrite.ticks()) << path;
+        EXPECT_EQ(info.size, static_cast<std::int32_t>(ReadFile(path).size())) << path;
+        EXPECT_EQ(Fields(none), kNone) << path;
+    }
+    // The missing path, the directory, the link and the FIFO fail ReadFileInfo with status 9.
+    for (const std::string& path : {dir / "missing.exe", dir.path(), dir / "link.exe", dir / "pipe.exe"}) {
+        EXPECT_EQ(Fields(ReadFileVersion(path)), kNone) << path;
         FileVersion none;
         EXPECT_EQ(ReadFileInfo(path, none).status, 9) << path;
         EXPECT_EQ(Fields(none), kNone) << path;
@@ -75,11 +91,16 @@
 }
 
 TEST_F(PeFiles, TruncatedAndCorruptedImagesGiveTheTrueVersionOrNone) {
-    auto trueOrNone = [](const FileVersion& v) { return Fields(v) == kTruth || Fields(v) == kNone; };
-    for (size_t n = 0; n < image.size(); n += 7)
-        EXPECT_TRUE(trueOrNone(ParseFileVersion(std::string_view(image).substr(0, n)))) << "prefix of " << n;
+    // The rest of the image lies in memory right behind each prefix, so a read past the end would
+    // find the true version. A prefix without all four numbers must therefore give none.
+    auto checkPrefix = [&](size_t n) {
+        const std::string fields = Fields(ParseFileVersion(std::string_view(image).substr(0, n)));
+        EXPECT_TRUE(fields == kNone || (n >= numbersEnd && fields == kTruth)) << "prefix of " << n << ": " << fields;
+    };
+    for (size_t n = 0; n < image.size(); n += 7) checkPrefix(n);
+    // Every length from the signature to the end of the numbers; steps of 7 skip most of them.
+    for (size_t n = numbers - 8; n <= numbersEnd; ++n) checkPrefix(n);
     // Random bytes changed anywhere but in the four numbers themselves.
-    const size_t numbers = image.find(std::string("\xBD\x04\xEF\xFE", 4)) + 8;
     // A fixed seed gives the same mutations on every run, so a failing round number can be
     // replayed.
     std::mt19937 rng(4);
@@ -92,22 +113,26 @@
         // numbers is skipped, so the true version can only survive or vanish.
         for (int i = 0; i <= round % 8; ++i) {
             size_t at = pos(rng);
-            if (at < numbers || at >= numbers + 16) mutated[at] = static_cast<char>(byte(rng));
+            if (at < numbers || at >= numbersEnd) mutated[at] = static_cast<char>(byte(rng));
         }
-        FileVersion v = ParseFileVersion(mutated);
-        ASSERT_TRUE(trueOrNone(v)) << "round " << round << ": " << Fields(v);
-        none += Fields(v) == kNone;
+        const std::string fields = Fields(ParseFileVersion(mutated));
+        ASSERT_TRUE(fields == kTruth || fields == kNone) << "round " << round << ": " << fields;
+        none += fields == kNone;
     }
     // Fails if no mutation ever reached the resource, since then the check above would pass
     // without testing anything.
     EXPECT_GT(none, 0) << "some mutation must have broken the resource";
+    // Giving none in all 2000 rounds would pass as well, though most bytes do not matter.
+    EXPECT_LT(none, 2000) << "some mutation must have left the version readable";
     // Directory entries pointing at themselves.
     std::string loop = image;
     // Zeroing the low three bytes of each word whose top byte is 0x80 leaves an offset of 0 with
     // the top bit still set.
     for (size_t i = 0; i + 4 <= loop.size(); i += 4)
         if (static_cast<unsigned char>(loop[i + 3]) == 0x80) loop[i] = loop[i + 1] = loop[i + 2] = 0;
-    EXPECT_TRUE(trueOrNone(ParseFileVersion(loop)));
+    ASSERT_TRUE(loop != image) << "no directory entry was redirected";
+    // Every subdirectory is now the root again, so nothing leads to the version data.
+    EXPECT_EQ(Fields(ParseFileVersion(loop)), kNone);
 }
 
 }  // namespace
